`wepn fields` gives a name, a type and the accepted values for each line, but it does not say which statement of the weapon file carries the value. Someone comparing the list with a weapon file has to work that out alone. The barrel recoil and slave fire delay values are worse off: a save writes their statement only for a weapon with turret values, and the list gives no hint of that. The column listing should show the statement on every line, and mention that condition where it applies. The existing columns and the `--names` output should stay as they are.

A `FieldLine` holds three things at present: the name that `set` takes, the type and the values. `scalarLine` fills them from a `ScalarField`, and the three table entries in `fieldLines` fill them by hand. Nothing in the struct says where the value lives in the weapon file, so the listing cannot say it either. The information is already at hand, because each `ScalarField` has a `statement` member next to the `name`, `kind` and `storage` that `scalarLine` reads.

The gap matters most for `setMiscValues`. The model's `statementWritten` reports that a save writes this statement only for a weapon with turret values, and every other statement always. A user who reads the listing today sees the barrel recoil field as an ordinary number with no condition. After setting it on a weapon without turret values, that user would probably look for the number in the saved file and not find it. The listing is a good place to say so, since it is what people read before they write a `set` call.

I add a fourth member, `statement`, to `FieldLine`, and a small helper, `savedIn`, that builds its text for a scalar field. The helper starts with the field's statement name. It then asks `statementWritten` about a default-constructed `WeaponState`, whose `bTurretProperties` is false. If the answer is no, it appends ", only for a weapon with turret values". I could compare the statement name with "setMiscValues" directly, but that would copy a rule that the model already owns, and the two could drift apart.

The wording of the condition is fixed text, while the decision comes from the model. That is right as long as turret values are the only condition that `statementWritten` knows, which is what its contract says today. If a second conditional statement ever appears, the helper would print the turret wording for it too, so its comment names the condition explicitly. Inventing a general way to describe conditions now would be more machinery than one case deserves.

The table entries have no `ScalarField` behind them, so they need literal statement names. `penetration.FAMILY` belongs to `setPenetration`, and both accuracy entries belong to `setAccuracy`. Neither of these is `setMiscValues`, so a save writes them for every weapon and they need no condition. Their type and values are literals in the same place already, so one more literal fits the way these entries are written.

For the layout I considered a proper column between the type and the values. That would move the values to the right on every line and disturb anyone who reads them by position. An aligned column after the values is no better, because the values range from "0 or 1" to a full list of choices, and the longest one would set the width for all lines. So the statement follows the values directly, after one space and in square brackets. Round brackets would be confusing, since the penetration and accuracy values already end in "(--data)".

Take `accuracy.FAMILY.damage` as an example. After the padded name, the present line reads "flag", four spaces of padding and "0 or 1". With the change, the same line continues with " [setAccuracy]" and everything before that is identical. For the barrel recoil field, which is probably a real, the line now ends in "a decimal number". It will end in "a decimal number [setMiscValues, only for a weapon with turret values]".

The branch for `m_namesOnly` prints `line.name` and a newline and nothing else, so the output meant for shell completion is unaffected by the extra member. The order of the lines does not change either, because I only fill in more of each `FieldLine`. I also thought about grouping the lines under a heading per statement. The table entries come after all scalar fields, though, so the penetration numbers and `penetration.FAMILY` would be apart unless I reordered the list. That would change the `--names` order as well, or require two orders.

One thing to be careful about is that `scalarLine` has several return statements. The choice branch returns before the switch, so it needs the statement just as much as the four kinds do; otherwise choice fields would end in empty brackets. The final `return {}` is reached only for a value outside the four kinds, and it stays as it is. The cost of building a fresh `WeaponState` for each field is negligible for a command that prints one short list and exits.

A test should pin down that the column line for `accuracy.FAMILY.damage` ends in "0 or 1 [setAccuracy]", and that a field of `setMiscValues` carries the turret condition while a field of `setAngles` does not. It should include a choice field, because that one takes the early return. Finally, it should check that the `--names` output contains no square bracket. An existing check that compares whole column lines would have to expect the new ending, and that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of names that `wepn set` accepts and prints it, either as aligned columns or as
  * bare names. Scalar fields come from scalarFields, filtered by editableField; three table entries
- * follow, with FAMILY standing for a row of the family list.
+ * follow, with FAMILY standing for a row of the family list. A column line ends with the statement
+ * that carries the value in a weapon file, in square brackets.
  */
 #include "cli/fields_command.h"
 
@@ -14,28 +15,41 @@
 namespace wepn {
 namespace {
 
-// One line of the list: what `set` takes as NAME, its type and its values.
+// One line of the list: what `set` takes as NAME, its type, its values and the statement that
+// carries it, with the condition under which a save writes that statement, if there is one.
 struct FieldLine {
     std::string name;
     std::string type;
     std::string values;
+    std::string statement;
 };
+
+// The statement a save writes the field in. A fresh state has no turret values, so a statement that
+// is not written for it is one that only a weapon with turret values gets.
+std::string savedIn(const ScalarField& field) {
+    std::string text(field.statement);
+    if (!statementWritten(field.statement, WeaponState{})) {
+        text += ", only for a weapon with turret values";
+    }
+    return text;
+}
 
 FieldLine scalarLine(const ScalarField& field) {
     // A field with a choice storage is listed as a choice whatever its value kind, and
     // listedChoices gives its values.
     if (field.storage != ChoiceStorage::None) {
-        return {std::string(field.name), "choice", listedChoices(field)};
+        return {std::string(field.name), "choice", listedChoices(field), savedIn(field)};
     }
     switch (field.kind) {
     case ValueKind::Text:
-        return {std::string(field.name), "text", "one line without a double quote"};
+        return {std::string(field.name), "text", "one line without a double quote",
+                savedIn(field)};
     case ValueKind::Real:
-        return {std::string(field.name), "real", "a decimal number"};
+        return {std::string(field.name), "real", "a decimal number", savedIn(field)};
     case ValueKind::Int16:
-        return {std::string(field.name), "int16", numberRange(field.kind)};
+        return {std::string(field.name), "int16", numberRange(field.kind), savedIn(field)};
     case ValueKind::Int32:
-        return {std::string(field.name), "int32", numberRange(field.kind)};
+        return {std::string(field.name), "int32", numberRange(field.kind), savedIn(field)};
     }
     return {};
 }
@@ -48,11 +62,14 @@
             lines.push_back(scalarLine(field));
         }
     }
+    // A save writes the statements of the tables for every weapon, so they have no condition.
     lines.push_back({"penetration.FAMILY", "real",
-                     "a decimal number for an armour family of the family list (--data)"});
+                     "a decimal number for an armour family of the family list (--data)",
+                     "setPenetration"});
     lines.push_back({"accuracy.FAMILY", "real",
-                     "a number from 0 to 1 for an attack family of the family list (--data)"});
-    lines.push_back({"accuracy.FAMILY.damage", "flag", "0 or 1"});
+                     "a number from 0 to 1 for an attack family of the family list (--data)",
+                     "setAccuracy"});
+    lines.push_back({"accuracy.FAMILY.damage", "flag", "0 or 1", "setAccuracy"});
     return lines;
 }
 
@@ -70,7 +87,8 @@
     const std::vector<FieldLine> lines = fieldLines();
     // The name column is as wide as the longest name plus two spaces, and the type column is a
     // fixed 8. For example, if the longest name is "accuracy.FAMILY.damage" (22 characters), the
-    // name column is 24 wide.
+    // name column is 24 wide. The values differ too much in length to align anything after them, so
+    // the statement follows them directly, in square brackets.
     std::size_t nameWidth = 0;
     for (const FieldLine& line : lines) {
         nameWidth = std::max(nameWidth, line.name.size());
@@ -80,7 +98,7 @@
             out << line.name << '\n';
         } else {
             out << std::left << std::setw(static_cast<int>(nameWidth) + 2) << line.name
-                << std::setw(8) << line.type << line.values << '\n';
+                << std::setw(8) << line.type << line.values << " [" << line.statement << "]\n";
         }
     }
     return kExitOk;
